The trigger-button tests run a joystick whose two effects, one endless and one with a duration, both sit on button instance 2. With both effects on the same button, that joystick cannot show whether a button starts and stops only the effect assigned to it. A driver that reacted to any button at all could go unnoticed. We want tests with the two effects on different buttons, in both arrangements, covering presses and a release while the other button stays down. A button that no effect uses should also be shown to start neither effect. Tests that rely on button 2 must keep working as they are.

`TriggeredJoystick` downloads two constant forces, one endless and one with a duration of 60000 ms, and writes the same value into `dwTriggerButton` for both: `DIDFT_BUTTON | DIDFT_MAKEINSTANCE(2)`. The instance number is a literal in both places, so a test that builds this rig has no say in which button starts which effect. The comment above the struct also speaks of one constant force, although the constructor sets up two.

The consequence is a blind spot. Suppose the driver ignored the instance number and started every triggered effect as soon as any button went down. With both effects on instance 2, a press of that button starts both under the correct rule and under the broken one. The same holds for the release: if the driver stopped an endless effect only once no button at all was held, a test that releases the single button in use could not tell the difference. The two effects have to sit on different buttons before their behaviour can separate.

I let the constructor take two button instances, one for the endless effect and one for the effect with a duration, both defaulting to 2. A rig declared without arguments therefore still produces the same two `dwTriggerButton` values. The alternative is to assemble two effects by hand inside a new test, but that would repeat the opening, the download and the locked reading of the playing state that the rig already offers. Changing the fixed instances to two different numbers would be shorter, but it would take away the case where one button drives both effects, which is worth keeping.

Take the arrangement with the endless effect on 2 and the other on 5. The first input report carries mask 32, which is bit 5. On the present rig that press matches neither effect, because both wait for bit 2, so it shows nothing about separation. With the new arguments, the effect with a duration has to start and the endless one has to stay stopped. The next report carries 36, both bits, and the endless effect has to start. The third carries 32 again, and the endless effect has to stop although a button is still down, while the other effect plays on.

I run the same steps with the two instances swapped, so the masks become 4, 36 and 4. That guards against a result that depends on which bit is lower. Each arrangement builds a fresh rig inside the loop, so no playing state carries over, and a trace with the endless effect's button number tells which arrangement failed.

The button without an effect is harder to check, because a negative result can simply mean that the report has not been read yet. The test presses instance 3, mask 8, waits 50 ms and expects neither effect to play. If the thread were slow, this check could pass too early, though it could not fail wrongly. So the test then sends mask 40, with button 3 still held and button 5 added, and waits for the effect on 5. Reports arrive through the pipe in order, so once that effect plays, the report with button 3 alone has been handled too. The endless effect must still be stopped at that point, which makes the check on that effect independent of the sleep.

I keep to instances 2, 3 and 5. They lie well inside the 32 buttons that the fake device's mask describes, and the numbering stays the one the rig already relies on, where bit n of the mask is instance n. The highest buttons would ask a different question, about how the driver reads the mask, and that does not belong in a test about keeping two triggers apart.

The device's own thread reads the input, so the positive checks go through `WaitPlaying`, which polls up to a limit, and the negative ones read the state once through `Playing` after a positive wait or the short sleep. The comments on the rig need to follow: they should say that there are two forces, name instance 2 as the default, and leave each start to the effect's own trigger button. Nothing in the driver has to move for this, since the tests only state what a trigger button already means.

@@ -324,12 +324,14 @@
     }
 }
 
-// A joystick whose thread runs, with one constant force on trigger button
-// instance 2 (HID button 3).
+// A joystick whose thread runs, with an endless and a 60-second constant
+// force, each on a trigger button: instance 2 (HID button 3) for both unless
+// the test names others.
 struct TriggeredJoystick {
     // Init is used here, so the device runs its own thread against the simulated device. Both
-    // effects are downloaded without DIEP_START, which leaves any start to the trigger button.
-    TriggeredJoystick() : sim(DeviceModels::Pellith.productId) {
+    // effects are downloaded without DIEP_START, which leaves any start to their trigger buttons.
+    explicit TriggeredJoystick(DWORD infiniteButton = 2, DWORD finiteButton = 2)
+        : sim(DeviceModels::Pellith.productId) {
         EXPECT_EQ(S_OK, device.Init(0));
         DICONSTANTFORCE force{10000};
         EffectBuilder infinite;
@@ -337,13 +339,13 @@
         // Get returns a const pointer, and the trigger button is set on the builder's own
         // structure before the download.
         DIEFFECT* e = const_cast<DIEFFECT*>(infinite.Get());
-        e->dwTriggerButton = DIDFT_BUTTON | DIDFT_MAKEINSTANCE(2);
+        e->dwTriggerButton = DIDFT_BUTTON | DIDFT_MAKEINSTANCE(infiniteButton);
         EXPECT_EQ(S_OK,
                   device.DownloadEffect(0, &infiniteHandle, e, EffectBuilder::kAllParameters));
         EffectBuilder finite;
         finite.DurationMs(60000).TypeSpecific(force);
         e = const_cast<DIEFFECT*>(finite.Get());
-        e->dwTriggerButton = DIDFT_BUTTON | DIDFT_MAKEINSTANCE(2);
+        e->dwTriggerButton = DIDFT_BUTTON | DIDFT_MAKEINSTANCE(finiteButton);
         EXPECT_EQ(S_OK, device.DownloadEffect(0, &finiteHandle, e, EffectBuilder::kAllParameters));
     }
     ~TriggeredJoystick() { device.Release(); }
@@ -386,6 +388,43 @@
     EXPECT_TRUE(rig.WaitPlaying(rig.infiniteHandle, false));
     // On release only the effect without a duration stops; the 60-second effect keeps playing.
     EXPECT_TRUE(rig.Playing(rig.finiteHandle)) << "an effect with a duration runs on";
+}
+
+TEST(TriggerButtons, EachButtonMovesOnlyItsOwnEffect) {
+    // The button instances of the endless effect and of the one with a duration.
+    struct Case {
+        DWORD endless;
+        DWORD timed;
+    };
+    const Case cases[] = {{2, 5}, {5, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endless);
+        TriggeredJoystick rig(c.endless, c.timed);
+        const uint32_t endless = 1u << c.endless;
+        const uint32_t timed = 1u << c.timed;
+        ASSERT_TRUE(rig.sim.SendInput(128, 128, timed));
+        EXPECT_TRUE(rig.WaitPlaying(rig.finiteHandle, true));
+        EXPECT_FALSE(rig.Playing(rig.infiniteHandle)) << "its own button is not down";
+        ASSERT_TRUE(rig.sim.SendInput(128, 128, timed | endless));
+        EXPECT_TRUE(rig.WaitPlaying(rig.infiniteHandle, true));
+        // The endless effect stops with its own button, although the other one stays down.
+        ASSERT_TRUE(rig.sim.SendInput(128, 128, timed));
+        EXPECT_TRUE(rig.WaitPlaying(rig.infiniteHandle, false));
+        EXPECT_TRUE(rig.Playing(rig.finiteHandle));
+    }
+}
+
+TEST(TriggerButtons, AButtonWithoutAnEffectStartsNeither) {
+    TriggeredJoystick rig(2, 5);
+    ASSERT_TRUE(rig.sim.SendInput(128, 128, 1u << 3));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(rig.Playing(rig.infiniteHandle));
+    EXPECT_FALSE(rig.Playing(rig.finiteHandle));
+    // Reports are read in order: once button 5 has started its effect, the press of button 3
+    // alone has been handled as well.
+    ASSERT_TRUE(rig.sim.SendInput(128, 128, (1u << 3) | (1u << 5)));
+    EXPECT_TRUE(rig.WaitPlaying(rig.finiteHandle, true));
+    EXPECT_FALSE(rig.Playing(rig.infiniteHandle));
 }
 
 // A joystick thread fed input reports by hand.
